The arrow-key test in the Keys fixture represents "no cell selected" as a made-up position of row -1, column -1, and writes the given-or-editable rule out twice. Make the absence of a selection explicit and state the rule once, keeping every check as strict.

The arrow-key test reads the selection through the lambda at, which turns a null TheSelectNum() into CellPos{-1, -1}. The value is a sentinel: its type says "a cell", its content says "no cell", and the reader has to connect the two. The assertions repeat that encoding. After each Right press in the loop, and again after Up, an if/else picks between the real position and CellPos{-1, -1}, so the rule that a given leaves nothing selected is spelled out twice, with two EXPECT_EQ calls each time.

I make at return std::optional<CellPos>, with std::nullopt when there is no selected button. A second lambda, expectedAt, answers what the selection should be for a row and column: nullopt when givens holds a digit there, the position otherwise. Each if/else then becomes a single EXPECT_EQ. A named constant for the {-1, -1} position would be a smaller change, but it would keep a fake cell in a type meant for real ones and leave the branches in place. I keep the expectation derived from Givens() and not from the selection, so the two sides of the comparison stay independent.

For step 1 the column is (4 + 1) % 9, which is 5. If givens[4][5] is 0, the present lines expect CellPos{4, 5}, and the new ones expect an optional holding that same position. If givens[4][5] holds a digit, the present lines expect CellPos{-1, -1}, and the new ones expect nullopt. Step 5 wraps to column 0 and follows the same rule. An optional holding a cell never equals an empty one, so a wrongly kept or wrongly lost selection still fails.

Comparing optionals needs only the equality on CellPos that EXPECT_EQ already uses here. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The step number stays attached to the loop's assertion, so a failure still tells which press went wrong. The key presses and their order do not change.

@@ -2,6 +2,7 @@
 #include "game/KeyboardInput.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "board/NumButton.h"
 #include "board/SudokuGrid.h"
@@ -52,23 +53,27 @@
 TEST_F(Keys, ArrowsMoveTheSelectionAndWrapAroundTheBoard) {
     SudokuGrid* grid = board_->Board();
     play_->PressKey(Key::Right);  // the first press starts in the centre
-    const auto at = [&]() -> CellPos {
+    const auto at = [&]() -> std::optional<CellPos> {
         NumButton* sel = grid->TheSelectNum();
-        return sel ? CellPos{sel->Row, sel->Column} : CellPos{-1, -1};
+        if (!sel) return std::nullopt;
+        return CellPos{sel->Row, sel->Column};
     };
     const Grid& givens = board_->Givens();
+    // What is selected with the cursor on that cell: a given cannot be.
+    const auto expectedAt = [&](int row, int col) -> std::optional<CellPos> {
+        if (givens[row][col] != 0) return std::nullopt;
+        return CellPos{row, col};
+    };
     // Walk the middle row to the right, wrapping once; selection follows the
     // editable cells and rests on none over a given.
     for (int step = 1; step <= 9; ++step) {
         play_->PressKey(Key::Right);
         const int col = (4 + step) % 9;
-        if (givens[4][col] == 0) EXPECT_EQ(at(), (CellPos{4, col})) << step;
-        else EXPECT_EQ(at(), (CellPos{-1, -1})) << step;
+        EXPECT_EQ(at(), expectedAt(4, col)) << step;
     }
     // Back at the centre column after a full turn; one row up.
     play_->PressKey(Key::Up);
-    if (givens[3][4] == 0) EXPECT_EQ(at(), (CellPos{3, 4}));
-    else EXPECT_EQ(at(), (CellPos{-1, -1}));
+    EXPECT_EQ(at(), expectedAt(3, 4));
 }
 
 TEST_F(Keys, EscapeOpensAndClosesTheMainMenuAndBoardKeysWaitMeanwhile) {
